The race day benchmark's header says to report the ratio of a race day to the floor, which is reading and rewriting the same player file once. The program never gives that ratio. Whoever runs it has to pair up lines from separate benchmarks and divide by hand, using floor times taken at another moment and in another directory.

Please have each race day line of the report show the floor's time at that size and the race day's time as a multiple of it, with and without the web pages. The floor should still be reported on its own, and its passes must not count towards the race day's own time.

The header comment names the ratio of a race day to the floor as the figure to report, but nothing in the program computes it. `Run` sets only the items processed, so a race day line carries its own time and a rate, and nothing about the floor. The floor is a separate benchmark with its own loop. The ratio therefore exists only if the reader finds the two lines for one size and divides them.

That division is also weaker than it looks. The two loops run at different moments, each probably in its own temporary directory, and both depend on how quickly the host gets a file onto the disk. `WriteWhole` does an fsync, a rename and a directory sync, and the cost of those can drift between two benchmarks in the same process. A ratio is more trustworthy when both of its terms are measured close together on the same file.

So I want to time the floor inside `Run`. Each iteration already pauses the benchmark's timer to put the player file and the race day back. One floor pass fits into that paused stretch, right after the player file is written. It reads and rewrites exactly the bytes the race day is about to work on, and the library does not count it. The pass writes back what it read, so the race day still starts from the same player file.

There are two simpler places for the calculation, and I prefer neither. Timing the floor once before the loop would rest the ratio on a single sample, and one slow sync would distort it. Keeping the floor benchmark's result in a global for the race day lines to use would depend on registration order, and it would break when a filter selects only the race days. One floor pass per race day gives both terms the same number of samples, and every race day line stands on its own.

The library does not hand the loop its measured time, so I need a small stopwatch of my own. `std::chrono::steady_clock` suits this because it is monotonic, and wall-clock time is the right quantity: a pass that waits on an fsync spends time that CPU time would miss. The stopwatch runs a callable and adds its duration to a total. The race day and the floor are thus timed in the same way. Its overhead is two clock reads around work that involves whole files, so it should not matter to the race day's own figure.

Two counters go on each race day line. `floor_ms` is the mean floor pass in milliseconds, which I get by giving the total to a counter with `kAvgIterations`. `x_floor` is the race day total divided by the floor total. Both totals cover the same number of iterations, so the ratio of totals equals the ratio of means and needs no further division. I include `floor_ms` as well because a ratio alone cannot show whether the race day became slower or the floor became faster.

Take size 1000 as an example. A player record is 128 bytes, so the file is 128,000 bytes. Suppose the library settles on 10 iterations, the race days take 60 ms in total and the floor passes take 20 ms. The present lines report about 6 ms per iteration and a rate based on 10,000 items processed, and say nothing about the floor. The new lines keep those two results and add a `floor_ms` of 2 and an `x_floor` of 3. With a race day total of 20 ms instead, `x_floor` is 1, which means the race day costs no more than the floor itself.

The floor now has two users, so its body should exist once. I move the read, the rewrite and the `DoNotOptimize` call into one function, which the separate floor benchmark calls in its loop. That benchmark still measures the same three steps per iteration and keeps its own line, and the counters cannot drift into measuring something different from it. The function takes a `FileSystem&`, whose one-argument `ReadAll` applies the same default limit that the present call gets.

There are a few edge cases. The totals are locals of `Run`, so when the library calls a benchmark several times to settle the iteration count, each call starts again from zero. A floor pass always reads, writes and syncs a file, so in practice the divisor is not zero. The extra pass makes the whole program take longer to finish, because each race day now brings an untimed read and rewrite with it. That is an acceptable price, and the race day's reported time leaves it out.

A benchmark has no assertions to extend, so what remains is to check its output. Every race day line should carry both counters, the floor's line should carry neither, and `floor_ms` should come out near the separate floor benchmark's time at the same size. The header comment has to change too, since it still tells the reader to work out the ratio; it should explain what the two counters mean.

@@ -1,9 +1,14 @@
 // A race day for 1,000 to 100,000 players on the host's files, against the
-// floor of reading and rewriting the same player file once. Report the
-// ratio of the two at each size, with and without the web pages.
+// floor of reading and rewriting the same player file once. Each race day
+// line of the report, with and without the web pages, has the floor beside
+// it: `floor_ms` is one floor pass in milliseconds, the mean of one timed
+// before every race day on the same file, and `x_floor` is the race day's
+// time as a multiple of it. Both are wall-clock times: the passes wait for
+// the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -90,8 +95,31 @@
   }
 };
 
+// The wall-clock time of the operations run through it, summed.
+class WallTime {
+ public:
+  template <typename Op>
+  void Add(const Op& op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  double Seconds() const { return total_.count(); }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
+// One pass of the floor, for its own benchmark and beside every race day.
+void ReadWritePlayerFileOnce(FileSystem& files) {
+  std::string data = files.ReadAll("tvplayer.dta");
+  files.WriteWhole("tvplayer.dta", data);
+  benchmark::DoNotOptimize(data);
+}
+
 // A race day run over and over in a fresh game directory, on `players`
-// players, each run from the same player file and race day.
+// players, each run from the same player file and race day. Before each one
+// the floor is timed on that player file, outside the race day's own time.
 struct RaceDayBench {
   BenchDir dir;  // first: the world's files are in it
   std::string players;
@@ -100,14 +128,22 @@
   explicit RaceDayBench(int64_t count) : players(PlayerFile(static_cast<int>(count))) {}
 
   void Run(benchmark::State& state) {
+    WallTime floor;
+    WallTime race_day;
     for (auto _ : state) {
       state.PauseTiming();
       w.files.WriteWhole("tvplayer.dta", players);
+      // The pass writes back what it read: the race day's file is the same.
+      floor.Add([&] { ReadWritePlayerFileOnce(w.files); });
       w.files.WriteWhole("tvsetup.dta", setup);
       state.ResumeTiming();
-      RunRaceDay(w.g.call, w.g.store, w.g.book, w.g.players);
+      race_day.Add([&] { RunRaceDay(w.g.call, w.g.store, w.g.book, w.g.players); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["floor_ms"] =
+        benchmark::Counter(floor.Seconds() * 1000, benchmark::Counter::kAvgIterations);
+    // As many passes as race days: the totals' ratio is the means' ratio.
+    state.counters["x_floor"] = race_day.Seconds() / floor.Seconds();
   }
 };
 
@@ -130,11 +166,7 @@
   const std::string players = PlayerFile(static_cast<int>(state.range(0)));
   PosixFileSystem files;
   files.WriteWhole("tvplayer.dta", players);
-  for (auto _ : state) {
-    std::string data = files.ReadAll("tvplayer.dta");
-    files.WriteWhole("tvplayer.dta", data);
-    benchmark::DoNotOptimize(data);
-  }
+  for (auto _ : state) ReadWritePlayerFileOnce(files);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
